The animator suite says nothing about state speed or about looping clips that carry content. Both controller helpers fix the speed at 1, and the one looping clip they build, for Idle, has no tracks and no events. An Animator that ignored the speed, or lost events when a frame wraps a clip several times, would pass these rigs unnoticed.

Please cover faster, slower and zero speeds, a sped-up triggered run that returns to Idle sooner, and a looping clip that wraps more than once in a frame, including the order of its event calls. Existing tests should keep their meaning.

Both helpers that build a controller in code write the speed as a literal. singleState gives its "Play" state a speed of 1, and triggeredRun does the same for "Idle" and "Run". The comment above singleState even relies on this, since it equates clip time with the sum of the frame steps. As long as that holds, a test built on these helpers cannot tell an Animator that multiplies by the speed from one that ignores it.

Looping has a similar gap. The looping clip in triggeredRun belongs to Idle, and it is made with no tracks and no events, so a wrap has no visible effect on the object tree. The header of ControllerInstance promises more than that: a step spanning several wraps fires each event once per cycle passed, in time order. That promise should also be checked from the Animator's side, where the calls reach real components.

The speed belongs in the helpers, as a trailing parameter that defaults to 1. Every present call then builds the same controller as before. The alternative is to assemble a ControllerDefinition by hand inside each new test, but that repeats the states and, for the triggered case, the index-based transitions, whose comment already warns that reordering changes their meaning. For triggeredRun only the Run state takes the parameter. Idle animates nothing, so its speed would add an option that no check can observe.

EventCounter needs one more thing. It holds two totals, cracks and hits, and totals cannot show order. Three cracks and two hits look the same whether the calls alternate or arrive grouped by operation. I let it also append one letter per call to a string, C for CrackingStone and H for Hit. A string compares directly in EXPECT_EQ and prints readably on failure, so it is simpler than a list of names. The existing counts stay as they are, because other checks use them.

For speed I use two rigs that share one clip and differ only in their state's speed, 2 and 0.5. The clip lasts 1 s, moves the arm from x = 0 to x = 4 and has a Hit mark at 0.75 s. After one frame of 0.25 s the fast rig is at clip time 0.5 with x = 2, and the slow rig is at 0.125 with x = 0.5. With the fixed speed of 1, both arms would stand at x = 1.

After the second frame the fast clip is exactly at its end, so x is 4 and Hit has fired once, while the slow arm is at x = 1 with no call. A third frame shows that the fast rig stays clamped and does not fire again, and that the slow one moves on to x = 1.5. Sharing the clip matters here, because it shows that the speed comes from the state and not from the clip.

Zero deserves its own case, since StateDefinition documents the speed as being at least 0. The expected behaviour is that the pose is still written but time does not move. I therefore start the track at x = 1 and not at the origin. If no pose were written at all, the arm would remain at its default position of 0, and the check would catch it. The mark at 0.25 s must stay silent over two frames. I leave out a mark at time 0, because whether it fires when the step is zero is a separate question that this test need not settle.

For the looping case I use a 1 s clip at speed 10, so that one ordinary 0.25 s frame covers 2.5 s of clip time. I prefer this to a very long frame, because the engine's clock may limit large steps, and I would have to check that first. The marks are CrackingStone at 0.25 s and Hit at 0.625 s. The first frame passes 0.25, 0.625, 1.25, 1.625 and 2.25 s, which gives "CHCHC", and the arm stands at half of its path, x = 2.

The second frame of 0.125 s runs from 2.5 s to 3.75 s. It passes the Hit at 2.625 s, the CrackingStone at 3.25 s and the Hit at 3.625 s, so the record becomes "CHCHCHCH" and x is 3. This second step checks that the position inside the cycle is carried over after a wrap. If the clip restarted from 0 at the frame boundary, the next call would be a CrackingStone.

I choose these numbers so that the results do not depend on rounding or on boundary rules. The steps, the speeds and the two marks are exact in binary floating point, and no looping frame ends on a mark or on the clip end. The pose at the exact moment of a wrap could reasonably be either the first or the last key, so I avoid asserting it.

The last case ties speed to the exit transition. The Run clip lasts 0.4 s, has its Hit at 0.3 s and plays at speed 2. One 0.25 s frame covers 0.5 s of clip time, so the mark fires and the end is reached, while the current state is still Run because an update takes its transition before it advances. The next frame returns to Idle. At speed 1 the first frame would stop at 0.25 s, before the mark, and the state would still be Run after the second frame.

The comments have to follow the code. The one above singleState must say that clip time is the sum of the steps multiplied by the speed, the one above triggeredRun should mention the speed of Run, and the one on EventCounter should mention the order. Beyond the helpers, each new test stands on its own, and no existing expectation needs to change.

@@ -22,12 +22,19 @@
 namespace sw::test {
 namespace {
 
-// Counts the operations animation events call on it.
+// Counts the operations animation events call on it and keeps the order of the calls.
 struct EventCounter : Component {
   int cracks = 0;
   int hits = 0;
-  void CrackingStone() { ++cracks; }
-  void Hit() { ++hits; }
+  std::string calls;  // one letter per call: C for CrackingStone, H for Hit
+  void CrackingStone() {
+    ++cracks;
+    calls += 'C';
+  }
+  void Hit() {
+    ++hits;
+    calls += 'H';
+  }
   static void reflect(Reflect<EventCounter>& r) {
     // An event carries only an operation name, so the string registered here has to equal the one
     // in the clip's event.
@@ -75,21 +82,22 @@
   return std::make_shared<const Clip>(Clip{"Test", length, loop, std::move(tracks), std::move(events)});
 }
 
-// With no transitions the single state plays for the whole test at speed 1, so clip time equals
-// the sum of the frame steps until the clip ends.
-std::shared_ptr<const ControllerDefinition> singleState(std::shared_ptr<const Clip> clip) {
+// With no transitions the single state plays for the whole test, so clip time equals the sum of
+// the frame steps times the speed until the clip ends.
+std::shared_ptr<const ControllerDefinition> singleState(std::shared_ptr<const Clip> clip, float speed = 1) {
   auto controller = std::make_shared<ControllerDefinition>();
   controller->name = "Single";
-  controller->states = {{"Play", std::move(clip), 1}};
+  controller->states = {{"Play", std::move(clip), speed}};
   return controller;
 }
 
 // Idle (loops, animates nothing) -> Run while trigger "Go" is set; Run -> Idle at the end of its run.
-std::shared_ptr<const ControllerDefinition> triggeredRun(std::shared_ptr<const Clip> run) {
+// The speed applies to Run alone.
+std::shared_ptr<const ControllerDefinition> triggeredRun(std::shared_ptr<const Clip> run, float runSpeed = 1) {
   auto controller = std::make_shared<ControllerDefinition>();
   controller->name = "Triggered";
   controller->parameters = {{"Go", ParameterType::Trigger, false}};
-  controller->states = {{"Idle", makeClip(1, true, {}), 1}, {"Run", std::move(run), 1}};
+  controller->states = {{"Idle", makeClip(1, true, {}), 1}, {"Run", std::move(run), runSpeed}};
   // States and parameters are referred to by index here. The first entry goes from state 0 to
   // state 1 when parameter 0 is true, without waiting for the clip; the second goes from 1 to 0
   // with no condition, once the clip has ended. Reordering the lists above changes what these
@@ -163,6 +171,44 @@
   EXPECT_TRUE(log.contains("/Rig")) << log.text();
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesThePoseAndTheEventMarks) {
+  // Both rigs play the same clip, so any difference comes from the speed of their state.
+  auto clip = makeClip(1, false, {moveTrack("Body/Arm", Vec3(0), Vec3(4, 0, 0), 1)}, {{0.75f, "Hit"}});
+  GameObject* fast = makeRig("Fast");
+  auto* fastCounter = fast->addComponent<EventCounter>();
+  animate(fast, singleState(clip, 2));
+  GameObject* slow = makeRig("Slow");
+  auto* slowCounter = slow->addComponent<EventCounter>();
+  animate(slow, singleState(clip, 0.5f));
+
+  engine.frame(0.25);  // clip time 0.5 and 0.125
+  EXPECT_THAT(fast->find("Body/Arm")->transform().localPosition(), ApproxEq(Vec3(2, 0, 0)));
+  EXPECT_THAT(slow->find("Body/Arm")->transform().localPosition(), ApproxEq(Vec3(0.5f, 0, 0)));
+  EXPECT_EQ(fastCounter->hits, 0);
+  engine.frame(0.25);  // clip time 1 (the end) and 0.25
+  EXPECT_THAT(fast->find("Body/Arm")->transform().localPosition(), ApproxEq(Vec3(4, 0, 0)));
+  EXPECT_EQ(fastCounter->hits, 1);
+  // The fast clip is over and holds its last pose while the slow one still moves.
+  engine.frame(0.25);
+  EXPECT_THAT(fast->find("Body/Arm")->transform().localPosition(), ApproxEq(Vec3(4, 0, 0)));
+  EXPECT_THAT(slow->find("Body/Arm")->transform().localPosition(), ApproxEq(Vec3(1.5f, 0, 0)));
+  EXPECT_EQ(fastCounter->hits, 1);
+  EXPECT_EQ(slowCounter->hits, 0);
+}
+
+TEST_F(AnimatorTest, AStateWithSpeedZeroHoldsTheFirstPose) {
+  GameObject* rig = makeRig();
+  auto* counter = rig->addComponent<EventCounter>();
+  // The track starts away from the origin, so a pose that was never written would show.
+  animate(rig, singleState(makeClip(1, false, {moveTrack("Body/Arm", Vec3(1, 0, 0), Vec3(5, 0, 0), 1)},
+                                    {{0.25f, "Hit"}}),
+                           0));
+  engine.frame(0.25);
+  engine.frame(0.25);
+  EXPECT_THAT(rig->find("Body/Arm")->transform().localPosition(), ApproxEq(Vec3(1, 0, 0)));
+  EXPECT_EQ(counter->hits, 0);
+}
+
 TEST_F(AnimatorTest, EventCallsEveryComponentWithTheOperationOncePerRunEvenWhenAFrameSpansTheClip) {
   GameObject* rig = makeRig();
   auto* first = rig->addComponent<EventCounter>();
@@ -195,6 +241,22 @@
   EXPECT_EQ(first->hits, 0);
 }
 
+TEST_F(AnimatorTest, ALoopingClipFiresItsEventsInOrderForEveryCycleAFramePasses) {
+  GameObject* rig = makeRig();
+  auto* counter = rig->addComponent<EventCounter>();
+  animate(rig, singleState(makeClip(1, true, {moveTrack("Body/Arm", Vec3(0), Vec3(4, 0, 0), 1)},
+                                    {{0.25f, "CrackingStone"}, {0.625f, "Hit"}}),
+                           10));
+
+  engine.frame(0.25);  // two whole cycles and half of the third
+  EXPECT_EQ(counter->calls, "CHCHC");
+  EXPECT_THAT(rig->find("Body/Arm")->transform().localPosition(), ApproxEq(Vec3(2, 0, 0)));
+  // From 2.5 s to 3.75 s: the third cycle goes on with its Hit instead of starting over.
+  engine.frame(0.125);
+  EXPECT_EQ(counter->calls, "CHCHCHCH");
+  EXPECT_THAT(rig->find("Body/Arm")->transform().localPosition(), ApproxEq(Vec3(3, 0, 0)));
+}
+
 TEST_F(AnimatorTest, AnEventNoComponentHandlesGivesOneDebugLine) {
   GameObject* rig = makeRig();
   rig->addComponent<Bystander>();
@@ -236,6 +298,21 @@
   animator->resetTrigger("Go");
   engine.frame(0.25);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFasterRunReachesItsExitTransitionSooner) {
+  GameObject* rig = makeRig();
+  auto* counter = rig->addComponent<EventCounter>();
+  Animator* animator = animate(rig, triggeredRun(makeClip(0.4f, false, {}, {{0.3f, "Hit"}}), 2));
+
+  animator->setTrigger("Go");
+  // 0.5 s of clip time covers the mark and the end; at speed 1 this frame would reach neither.
+  engine.frame(0.25);
+  EXPECT_EQ(animator->currentState(), "Run");
+  EXPECT_EQ(counter->hits, 1);
+  engine.frame(0.25);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(AnimatorTest, DestroyingTheAnimatorAtRunTimeLeavesTheLastPose) {
